The main window tests for the verdict pane, the port settings text, the toolbar buttons and the menu items each walk a table inside one test function. The first mismatch ends the function, so the later entries go unchecked, and the failure does not say which entry was wrong.

Each entry of those four tables should pass or fail on its own, under a name that identifies it. No existing check may be lost. The verdict pane should also be checked when both checksum and length disagree, when only a checksum is known, and when a failed status comes with a disagreeing length.

The four tests share one shape: a table of expectations and a run of `QCOMPARE` calls over it, all inside a single test function. `QCOMPARE` and `QVERIFY` return from the function when they fail. The first wrong entry therefore ends the test, and whatever stands after it in the table is not looked at in that run.

The second half of the problem is the message. In the verdict loop a failing `QCOMPARE` prints the actual and the expected value and a line number, but that line is the same for all six telegrams. For the words this is bearable, because the expected word hints at the entry. For the colour it is not: red where green was expected fits both entries whose word is "OK". The toolbar loop has the same weakness, since "the button has its picture" does not say which of the nine buttons has none.

QtTest already has the tool for this: a `_data` function that adds rows, and a test function that fetches one row. Each row is reported separately with its tag, and a failure in one row does not stop the others. The alternative is to keep the loops and build a message for each check with `QVERIFY2`. That would name the entry, but it would still stop at the first failure and would lose the printed actual and expected values that `QCOMPARE` gives, so I prefer rows.

Take the verdict pane as an example. Suppose the program showed "OK" for a telegram with status `kStatusOk`, checksum false and length true. Under the present lines the second pass of the loop fails with "OK" against "CHECKSUM MISMATCH", and the length mismatch, the telegram without results, the checksum error and the timeout are not tried. Under the new lines the row "checksum disagrees" fails by name and the other eight rows still run.

Splitting that loop has one cost that I have to make good. Today the telegrams follow one another in the same window, so each one also proves that the pane lets go of the previous verdict. A row alone in its own window would only prove that the pane goes from its initial state to the right word. Each row therefore hands over a telegram of the opposite kind first: a timed-out one before a good verdict, a plain received one before a bad verdict. The pane's colour is checked after that first telegram, so the row's own telegram really has something to replace.

The end of the present test waits until the receive light is out and then checks that the pane still shows a red "TIMED OUT". That claim should hold whatever the verdict is, so in the new form every row waits for the light and compares word and colour again. The timed-out row still makes exactly the old check, and the good rows now show that a green verdict stays as well. The light's 100 ms make each row a little longer, which is acceptable.

Three combinations are missing from the present table, and they concern the order of the checks. The record's own description says that the verdict is good or names what failed first: the status, the checksum, the length. With `kStatusOk` and both results false, the pane should read "CHECKSUM MISMATCH" in red, not the length. With `kStatusChecksumError` and a disagreeing length, it should read "CHECKSUM ERROR", because the status comes first. With an agreeing checksum and no length result, it should read "OK" in green, because an unknown result is not a failure.

The checksum and length columns hold `std::optional<bool>`, because "not known" differs from "disagrees". Test data columns need a type known to Qt's meta-type system, so I declare that one type ahead of the test class. The rows use three named constants, `none`, `agrees` and `disagrees`. This also matters for correctness: a bare `true` streamed into the row would be a `bool`, which is not the type of the column. The status goes in as an `int` and is cast back, which saves declaring a second type.

The port settings text becomes three rows with the same inputs and results as today. "COM1" with "Config(9600,8,N,1)" still gives "COM1 9600 8 N 1", and "COM3" with an empty settings string still gives "COM3 " with its trailing space. The check that the pane itself shows "COM33 99600 8 N 1" until the controller answers is about the window and not about the static function. It gets a test of its own, so that it runs once and not once per row.

For the toolbar the row holds the position and the command id, and the tag carries both. The count of nine is compared before a button is indexed, so a shorter toolbar fails cleanly and does not read past the end of the list. That comparison also still catches a tenth button. The part about dark and light artwork does not depend on the buttons, so it keeps the existing test name and no longer fails because of a wrong button.

The menus need more care, because their table serves two checks: each item in its place, and no item beyond the table. I make the table a static function of the test class that returns a span over a static array, so both the row function and the count check read the same list. It has to be static and independent of `frame`, since QtTest calls a `_data` function before `init`, when `frame` is probably still null. The table's entries themselves stay as they are.

A menu row holds only its position, and the tag is made from the position, the menu and the item text. For example, `Print Pre&view` with id 57609 is at position 1 and runs as "1 &File Print Pre&view". If its prompt were wrong today, the loop would stop there and `P&rint Setup...` would go unchecked. With rows, only that one fails. Separators have an empty text, so their tag says "separator", and as now their texts and tips are not compared.

The order across menus is still pinned, because the actual items are gathered menu by menu into one list and compared by position. An item missing in the middle will make the rows behind it fail too, which is noisier than today, but the first failing tag shows where the shift begins. Too few items are caught in the row before indexing. The count check catches both too few and too many, and it now stands in its own test together with the print shortcut. The status bar's pane texts at the end of the old test become a separate test too, because they have nothing to do with the menus.

Each row goes through the fixture's setup and cleanup, so more windows are opened than before. I accept that, because independent windows are what keep one failing entry from affecting the next. No expectation becomes weaker: the words, ids, prompts, tooltips, colours and counts compared today are all still compared. Nothing in the program has to change for this, and what should be confirmed is that the three new verdict rows pass as the record's description promises.

@@ -8,6 +8,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <optional>
+#include <span>
+
 #include "app/ControlId.h"
 #include "app/MainFrame.h"
 #include "app/TelegramFilterDlg.h"
@@ -17,6 +20,9 @@
 #include "app/widgets/ColorStatusBar.h"
 #include "tests/app/GuiTestSupport.h"
 #include "tests/app/HandedOverTelegrams.h"
+
+// The result of a telegram's check, none when it is not known, as a column of test data.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 // Lights are checked by the pixels the status bar paints, not by stored state. They are compared
 // with the frame's fixed lit colours and with the prompt pane's normal background.
@@ -206,28 +212,58 @@
         QVERIFY(Bar().PaneRect(CMainFrame::kPromptPane).width() > 0);
     }
 
-    void portSettingsText()
-    {
+    void portSettingsText_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("text");
         // The four fields inside Config(...) follow the port name, separated by spaces; with no
         // settings string, only the name and one space remain.
-        QCOMPARE(CMainFrame::PortSettingsText("COM1", "Config(9600,8,N,1)"), QString("COM1 9600 8 N 1"));
-        QCOMPARE(CMainFrame::PortSettingsText("COM12", "Config(19200,7,O,2)"), QString("COM12 19200 7 O 2"));
-        QCOMPARE(CMainFrame::PortSettingsText("COM3", ""), QString("COM3 "));
+        QTest::newRow("8-N-1") << "COM1" << "Config(9600,8,N,1)" << "COM1 9600 8 N 1";
+        QTest::newRow("7-O-2") << "COM12" << "Config(19200,7,O,2)" << "COM12 19200 7 O 2";
+        QTest::newRow("no settings") << "COM3" << "" << "COM3 ";
+    }
+
+    void portSettingsText()
+    {
+        QFETCH(QString, portName);
+        QFETCH(QString, config);
+        QFETCH(QString, text);
+        QCOMPARE(CMainFrame::PortSettingsText(portName.toStdString(), config.toStdString()), text);
+    }
+
+    void portPaneShowsItsSizingTextAtFirst()
+    {
         // Until the controller answers, the pane shows its sizing text.
         QCOMPARE(Bar().PaneText(CMainFrame::kPortPane), QString("COM33 99600 8 N 1"));
     }
 
+    void toolbarButtonsInTheirOrderWithTheirPictures_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("id");
+        const int expected[] = {32774, 32773, 32775, 32776, 32771, 32780, 32783, 57607, 57664};
+        int position = 0;
+        for (const int id : expected) {
+            QTest::addRow("button %d, command %d", position, id) << position << id;
+            ++position;
+        }
+    }
+
+    void toolbarButtonsInTheirOrderWithTheirPictures()
+    {
+        QFETCH(int, position);
+        QFETCH(int, id);
+        const QList<QAction*> buttons = frame->MainToolBar()->actions();
+        // Nine buttons, each checked at its position by the command id in its action's data, and
+        // each with an icon.
+        QCOMPARE(buttons.size(), 9);
+        QCOMPARE(buttons[position]->data().toInt(), id);
+        QVERIFY2(!buttons[position]->icon().isNull(), "the button has its picture");
+    }
+
     void toolbarHasArtworkForBothPalettes()
     {
-        const QList<QAction*> buttons = frame->MainToolBar()->actions();
-        // Nine buttons, checked in order by the command id in each action's data, each with an
-        // icon.
-        QCOMPARE(buttons.size(), 9);
-        const int expected[] = {32774, 32773, 32775, 32776, 32771, 32780, 32783, 57607, 57664};
-        for (int i = 0; i < 9; ++i) {
-            QCOMPARE(buttons[i]->data().toInt(), expected[i]);
-            QVERIFY2(!buttons[i]->icon().isNull(), "the button has its picture");
-        }
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(40, 40, 40));
         QPalette light;
@@ -269,19 +305,27 @@
         QVERIFY(!view->toPlainText().contains("late telegram"));
     }
 
-    void menusInTheirOrderWithTheirPrompts()
-    {
-        // Each item: menu, text, command id (0 for a separator), the prompt
-        // shown in the status bar and the button's tooltip.
-        struct Item {
-            const char* menu;
-            const char* text;
-            int id;
-            const char* prompt;
-            const char* tip;
-        };
+private:
+    // Each item: menu, text, command id (0 for a separator), the prompt
+    // shown in the status bar and the button's tooltip.
+    struct Item {
+        const char* menu;
+        const char* text;
+        int id;
+        const char* prompt;
+        const char* tip;
+    };
+    // An item as the frame has it, with the action of the menu it is in.
+    struct PlacedAction {
+        QAction* menu;
+        QAction* item;
+    };
+
+    // Static, because the test data is made before init() builds the frame.
+    static std::span<const Item> ExpectedItems()
+    {
         // Items are listed in the order they appear across all menus, separators included.
-        const Item expected[] = {
+        static const Item expected[] = {
             {"&File", "&Print...", 57607, "Print the active document", "Print"},
             {"&File", "Print Pre&view", 57609, "Display full pages", "Print Preview"},
             {"&File", "P&rint Setup...", 57606, "Change the printer and printing options", "Print Setup"},
@@ -309,27 +353,57 @@
             {"&Help", "&About Vantrel...", 57664,
              "Display program information, version number and copyright", "About"},
         };
-        int index = 0;
-        for (QAction* menuAction : frame->menuBar()->actions()) {
-            for (QAction* item : menuAction->menu()->actions()) {
-                // Fails if the menus hold more items than the table; the count check after the
-                // loops catches fewer.
-                QVERIFY(index < int(std::size(expected)));
-                const Item& want = expected[index++];
-                QCOMPARE(menuAction->text(), QString(want.menu));
-                // An id of 0 in the table marks a separator, whose text and tips are not compared.
-                QCOMPARE(item->isSeparator(), want.id == 0);
-                if (item->isSeparator())
-                    continue;
-                QCOMPARE(item->text(), QString(want.text));
-                QCOMPARE(item->data().toInt(), want.id);
-                QCOMPARE(item->statusTip(), QString(want.prompt));
-                QCOMPARE(item->toolTip(), QString(want.tip));
-            }
+        return expected;
+    }
+
+    // The items of all the frame's menus in one list, in the same order as the table.
+    QList<PlacedAction> MenuItems()
+    {
+        QList<PlacedAction> items;
+        for (QAction* menuAction : frame->menuBar()->actions())
+            for (QAction* item : menuAction->menu()->actions())
+                items.append(PlacedAction{menuAction, item});
+        return items;
+    }
+
+private slots:
+    void menusInTheirOrderWithTheirPrompts_data()
+    {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const Item& want : ExpectedItems()) {
+            QTest::addRow("%d %s %s", position, want.menu, want.id == 0 ? "separator" : want.text) << position;
+            ++position;
         }
-        QCOMPARE(index, int(std::size(expected)));
+    }
+
+    void menusInTheirOrderWithTheirPrompts()
+    {
+        QFETCH(int, position);
+        const Item& want = ExpectedItems()[static_cast<std::size_t>(position)];
+        const QList<PlacedAction> items = MenuItems();
+        QVERIFY2(position < int(items.size()), "the menus hold fewer items than the table");
+        const QAction* item = items[position].item;
+        QCOMPARE(items[position].menu->text(), QString(want.menu));
+        // An id of 0 in the table marks a separator, whose text and tips are not compared.
+        QCOMPARE(item->isSeparator(), want.id == 0);
+        if (item->isSeparator())
+            return;
+        QCOMPARE(item->text(), QString(want.text));
+        QCOMPARE(item->data().toInt(), want.id);
+        QCOMPARE(item->statusTip(), QString(want.prompt));
+        QCOMPARE(item->toolTip(), QString(want.tip));
+    }
+
+    void menuItemCountAndPrintShortcut()
+    {
+        // The rows above look only at the table's positions; an item beyond them is caught here.
+        QCOMPARE(int(MenuItems().size()), int(ExpectedItems().size()));
         QCOMPARE(frame->Action(CMainFrame::kPrint)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-
+    }
+
+    void panesInTheirOrderWithTheirTexts()
+    {
         const QStringList panes = {"", "Receive Indicator", "", "Filter disabled", "COM33 99600 8 N 1", "CAP", "NUM",
                                    "SCRL"};
         QCOMPARE(Bar().PaneCount(), int(panes.size()));
@@ -341,43 +415,55 @@
         QCOMPARE(Bar().Pane(CMainFrame::kVerdictPane).mode, CStatusPane::kText | CStatusPane::kCentre);
     }
 
+    void verdictPaneShowsTheLastTelegramsVerdict_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<bool>>("checksum");
+        QTest::addColumn<std::optional<bool>>("length");
+        QTest::addColumn<QString>("word");
+        // Received OK is not yet good: the pane says what failed first, the
+        // status, the checksum or the length. none means not known.
+        const std::optional<bool> none;
+        const std::optional<bool> agrees = true;
+        const std::optional<bool> disagrees = false;
+        QTest::newRow("both agree") << int(kStatusOk) << agrees << agrees << "OK";
+        QTest::newRow("checksum disagrees") << int(kStatusOk) << disagrees << agrees << "CHECKSUM MISMATCH";
+        QTest::newRow("length disagrees") << int(kStatusOk) << agrees << disagrees << "LENGTH MISMATCH";
+        QTest::newRow("both disagree") << int(kStatusOk) << disagrees << disagrees << "CHECKSUM MISMATCH";
+        QTest::newRow("neither known") << int(kStatusOk) << none << none << "OK";
+        QTest::newRow("only checksum known") << int(kStatusOk) << agrees << none << "OK";
+        QTest::newRow("checksum error") << int(kStatusChecksumError) << none << none << "CHECKSUM ERROR";
+        QTest::newRow("status before length") << int(kStatusChecksumError) << none << disagrees << "CHECKSUM ERROR";
+        QTest::newRow("timed out") << int(kStatusTimedOut) << none << none << "TIMED OUT";
+    }
+
     void verdictPaneShowsTheLastTelegramsVerdict()
     {
-        // Received OK is not yet good: the pane says what failed first, and
-        // keeps it until the next telegram, while the receive light goes out.
-        const std::optional<bool> none;
-        const struct {
-            TelegramStatus status;
-            std::optional<bool> checksum, length;
-            const char* word;
-        } telegrams[] = {
-            {kStatusOk, true, true, "OK"},
-            {kStatusOk, false, true, "CHECKSUM MISMATCH"},
-            {kStatusOk, true, false, "LENGTH MISMATCH"},
-            {kStatusOk, none, none, "OK"},
-            {kStatusChecksumError, none, none, "CHECKSUM ERROR"},
-            {kStatusTimedOut, none, none, "TIMED OUT"},
-        };
-        for (const auto& telegram : telegrams) {
-            // Each row builds a record with the given status and the checksum and length results,
-            // where none means not known. It then waits until the document has delivered the
-            // record.
-            CTelegramRecord record = RecordOf(telegram.status);
-            record.checksumAgrees = telegram.checksum;
-            record.lengthAgrees = telegram.length;
-            HandOver(*document, IndexOf(1, "7", 1000), record);
-            // Only the word OK counts as good. A received telegram whose checksum or length
-            // disagrees shows red with the mismatch named; one with neither result known still
-            // shows OK.
-            const bool good = std::string(telegram.word) == "OK";
-            QCOMPARE(Bar().PaneText(CMainFrame::kVerdictPane), QString(telegram.word));
-            QCOMPARE(PaneColour(Bar(), CMainFrame::kVerdictPane), good ? CMainFrame::LitGreen() : CMainFrame::LitRed());
-        }
-        // After the last, timed-out telegram, the receive light goes out within a second, but the
-        // verdict pane keeps its red TIMED OUT.
+        QFETCH(int, status);
+        QFETCH(std::optional<bool>, checksum);
+        QFETCH(std::optional<bool>, length);
+        QFETCH(QString, word);
+        // Only the word OK counts as good.
+        const bool good = word == "OK";
+        const QColor colour = good ? CMainFrame::LitGreen() : CMainFrame::LitRed();
+
+        // A telegram of the opposite verdict comes first, so that the row's own telegram has both
+        // a word and a colour to replace.
+        HandOver(*document, IndexOf(1, "7", 1000), RecordOf(good ? kStatusTimedOut : kStatusOk));
+        QCOMPARE(PaneColour(Bar(), CMainFrame::kVerdictPane), good ? CMainFrame::LitRed() : CMainFrame::LitGreen());
+
+        CTelegramRecord record = RecordOf(static_cast<TelegramStatus>(status));
+        record.checksumAgrees = checksum;
+        record.lengthAgrees = length;
+        HandOver(*document, IndexOf(1, "7", 1000), record);
+        QCOMPARE(Bar().PaneText(CMainFrame::kVerdictPane), word);
+        QCOMPARE(PaneColour(Bar(), CMainFrame::kVerdictPane), colour);
+
+        // The receive light goes out within a second, but the verdict pane keeps its word and its
+        // colour until the next telegram.
         QTRY_COMPARE_WITH_TIMEOUT(ReceiveLight(), Unlit(), 1000);
-        QCOMPARE(PaneColour(Bar(), CMainFrame::kVerdictPane), CMainFrame::LitRed());
-        QCOMPARE(Bar().PaneText(CMainFrame::kVerdictPane), QString("TIMED OUT"));
+        QCOMPARE(PaneColour(Bar(), CMainFrame::kVerdictPane), colour);
+        QCOMPARE(Bar().PaneText(CMainFrame::kVerdictPane), word);
     }
 
     void everyToolWindowOpensFromTheViewMenuWithACheckMark()
